The canvas tests check where a rectangle starts, but hardly check where it ends. The bar cases all sit at y 0 with height 5, and no check there reads the height or vertical scaling. The QR Code test promises that every point is inside the bounds, yet it compares only starting points with the left and top edges. Please make these tests cover the whole area that the rectangles occupy, including vertical position, height and a bar of zero height. Otherwise a shape that is too tall, or one that runs off the page, goes unnoticed.

The bar cases describe a rectangle with `x`, `width` and `adjustment` only. The loop passes a fixed y of 0 and a fixed height of 5 to `drawRect`, then reads `moves[0].x1`, `moves[0].y1` and `steps[1].x1`. These are the left edge, the top edge and the width. The distance that the outline runs downwards is never read, so the height could have any value and these checks would still pass.

The fixed y hides a second problem. Zero multiplied by any scale is still zero, so the expectation `100 - 10` holds whether or not the canvas scales vertical positions. The contract in `ICanvas` says that the canvas multiplies positions and lengths by its scale. For the vertical axis, this table cannot tell a canvas that follows the contract from one that ignores it.

The QR Code test has the same weakness in another form. Its loop skips every command that is not a `MoveTo`, because an `RLineTo` holds a distance and cannot be compared with the bounds directly. What remains is a comparison of starting points with the left and top edges. The right and bottom edges are never compared with anything, although these are the edges that a rectangle drawn from its top-left corner would cross first.

The common cause is that the tests look at single commands, while the question concerns the figure those commands draw. To answer it, I have to follow the pen: take absolute points as they are, add relative steps to the last point, and keep the smallest and largest coordinates. A small helper, `extentOf`, can do this for any `DrawCommandList` and return an `Extent` with left, bottom, right and top.

I could instead extend the existing checks command by command, for example by reading `steps[0].y1` for the height. That would work for one bar, but not for the QR Code recording, where many rectangles follow each other. The text test also already has its own minimum and maximum loop over `MoveTo` and `LineTo`. One helper serves all three places, and that loop can go.

The helper has to treat curves with care. The control points of a cubic Bezier may lie outside the outline, so including them could report ink where there is none. The end point always lies on the outline, so I count only `x3` and `y3`. A bulge between two end points is therefore not measured. That does no harm to the text test, because the letters of "Hello" that set its left and top edges, the H and the tall l, probably have straight strokes there.

Commands that do not move the pen, such as `SetColor` or `Fill`, are skipped. `ClosePath` is skipped as well, although it formally returns the pen to the start of the subpath. This matters only if a relative step follows without a new `MoveTo`. The builder for rectangles is documented as taking a top-left corner, and the recorded rectangles start with a `MoveTo`, so the simpler version is enough here.

For the table, I want the input and the expected result to have the same shape. `BarcodesLib::Rect` already holds x, y, width and height in millimetres with y downwards, which is exactly how `drawRect` takes its arguments. Each case can then carry a `bar` and an `expected` rectangle, and the loop alone converts to points and applies the 10 pt offset. Writing the expected heights out, rather than computing them from the scale in the loop, keeps the test from repeating the formula that it is meant to check.

Take "adjusted and scaled" with a bar at y 3 mm and scale 2. The expected rectangle is 3.9, 6, 2.2 and 10 mm. In points this gives a left edge of about 21.06, a right edge of about 27.29, a top edge of about 72.99 and a bottom edge of about 44.65. If the canvas failed to scale the height, the bottom edge would be at about 58.82 and the new check would fail. With the present lines, the same mistake passes.

For the QR Code recording, imagine a rectangle that starts at x 140 and is 20 pt wide, in a picture about 147.40 pt wide. Its starting point satisfies `c.x1 >= -1e-9`, so the present loop accepts it. With the extent, the right edge comes out at 160 and no longer matches `picture.bounds.width()`. I expect equality on all four edges rather than mere containment, because the background should fill the page exactly and everything else should lie within it.

Two more bars are worth having in the table. `ICanvas` says that non-positive sizes draw nothing, and at present only widths are tried, so a bar with height 0 belongs next to the one with width 0. The other is the 0.05 mm bar with an adjustment of -0.1 at scale 4. At scale 1 the adjustment swallows it, but at scale 4 it is 0.2 mm wide before the adjustment and 0.1 mm after it. That case pins down that the adjustment applies after the scale.

The existing checks must keep their strength. The left edge, top edge and step 1 width are still compared with a tolerance of 1e-9, and "plain" keeps y 0, so the position at the very top is still tried. The old per-move comparisons in the QR Code test follow from the new ones: if the smallest x is within 1e-9 of 0, no starting point can lie further left, and the same holds for the top.

Some details guard against misleading results. `steps[1]` is read without any check that four steps exist, so I want a fatal size check before it, like the one for `moves`. An `Extent` starts with values far outside any picture, so a list without points fails every comparison instead of passing by accident. The text test keeps its tolerance of 0.01 for both edges, and its count of letter segments does not change.

The rest is bookkeeping. The comment in `Case` speaks of two expected values and of the left edge alone, so it has to describe the expected rectangle instead, and the arithmetic for the scaled thin bar should stand beside the swallowed one. No further include is needed: `std::min` and `std::max` are already used in the text test, and `BarcodesLib::Rect` comes from the same header as `FontSpec`. The canvas itself needs no change, since the new expectations restate its documented contract.

@@ -28,6 +28,46 @@
     std::copy_if(list.begin(), list.end(), std::back_inserter(out),
                  [&](const DrawCommand& c) { return c.type == type; });
     return out;
+}
+
+// A box in points with y up. The start values lie far outside any picture, so the first point
+// replaces them.
+struct Extent
+{
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+};
+
+// The box around every point where the pen stops. Relative steps are added to the last point. A
+// curve counts with its end point only, because its control points may lie outside the outline.
+Extent extentOf(const DrawCommandList& list)
+{
+    Extent box;
+    double x = 0, y = 0;
+    for (const DrawCommand& c : list)
+    {
+        if (c.type == DrawCommand::MoveTo || c.type == DrawCommand::LineTo)
+        {
+            x = c.x1;
+            y = c.y1;
+        }
+        else if (c.type == DrawCommand::RLineTo)
+        {
+            x += c.x1;
+            y += c.y1;
+        }
+        else if (c.type == DrawCommand::CurveTo)
+        {
+            x = c.x3;
+            y = c.y3;
+        }
+        else
+            continue;
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x);
+        box.top = std::max(box.top, y);
+    }
+    return box;
 }
 
 } // namespace
@@ -66,23 +106,26 @@
     {
         const char* name;
         double scale;
-        double x, width, adjustment;
-        // When false, the list must stay completely empty and the two expected values are not
-        // read.
+        BarcodesLib::Rect bar;
+        double adjustment;
+        // When false, the list must stay completely empty and the expected rectangle is not read.
         bool drawn;
-        // The left edge excludes the 10 pt offset, which the loop adds. For "adjusted and scaled",
-        // the left edge is 2 x 2 - 0.1 = 3.9 mm and the width 1 x 2 + 0.2 = 2.2 mm. The swallowed
-        // bar would be 0.05 - 0.1 = -0.05 mm wide.
-        double expectedLeftPt, expectedWidthPt;
+        // In final millimetres with y down, without the 10 pt offsets, which the loop adds. For
+        // "adjusted and scaled", the left edge is 2 x 2 - 0.1 = 3.9 mm and the width
+        // 1 x 2 + 0.2 = 2.2 mm. The swallowed bar would be 0.05 - 0.1 = -0.05 mm wide; at scale 4
+        // it is 0.05 x 4 - 0.1 = 0.1 mm wide.
+        BarcodesLib::Rect expected;
     };
     // The adjustment widens the bar by its value in final millimetres, half on each side, whatever the scale.
     const Case cases[] = {
-        {"plain", 1, 2, 1, 0, true, mmToPt(2), mmToPt(1)},
-        {"scaled", 2, 2, 1, 0, true, mmToPt(4), mmToPt(2)},
-        {"adjusted", 1, 2, 1, 0.2, true, mmToPt(1.9), mmToPt(1.2)},
-        {"adjusted and scaled", 2, 2, 1, 0.2, true, mmToPt(3.9), mmToPt(2.2)},
-        {"adjustment swallows a 0.05 mm bar", 1, 2, 0.05, -0.1, false, 0, 0},
-        {"zero width", 1, 2, 0, 0, false, 0, 0},
+        {"plain", 1, {2, 0, 1, 5}, 0, true, {2, 0, 1, 5}},
+        {"scaled", 2, {2, 3, 1, 5}, 0, true, {4, 6, 2, 10}},
+        {"adjusted", 1, {2, 3, 1, 5}, 0.2, true, {1.9, 3, 1.2, 5}},
+        {"adjusted and scaled", 2, {2, 3, 1, 5}, 0.2, true, {3.9, 6, 2.2, 10}},
+        {"adjustment swallows a 0.05 mm bar", 1, {2, 3, 0.05, 5}, -0.1, false, {}},
+        {"scaled 0.05 mm bar outlasts the adjustment", 4, {2, 3, 0.05, 5}, -0.1, true, {8.05, 12, 0.1, 20}},
+        {"zero width", 1, {2, 3, 0, 5}, 0, false, {}},
+        {"zero height", 1, {2, 3, 1, 0}, 0, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -93,7 +136,7 @@
         // The scale does not multiply the 10 pt shift: the same 10 is expected at scale 1 and at
         // scale 2.
         canvas.setScale(c.scale);
-        canvas.drawRect(1, c.x, 0, c.width, 5, c.adjustment);
+        canvas.drawRect(1, c.bar.x, c.bar.y, c.bar.width, c.bar.height, c.adjustment);
         if (!c.drawn)
         {
             EXPECT_TRUE(list.empty());
@@ -103,10 +146,18 @@
         const std::vector<DrawCommand> moves = ofType(list, DrawCommand::MoveTo);
         const std::vector<DrawCommand> steps = ofType(list, DrawCommand::RLineTo);
         ASSERT_EQ(moves.size(), 1u);
-        EXPECT_NEAR(moves[0].x1, c.expectedLeftPt + 10, 1e-9);
-        EXPECT_NEAR(moves[0].y1, 100 - 10, 1e-9);
+        ASSERT_EQ(steps.size(), 4u);
+        const double left = mmToPt(c.expected.x) + 10;
+        const double top = 100 - 10 - mmToPt(c.expected.y);
+        EXPECT_NEAR(moves[0].x1, left, 1e-9);
+        EXPECT_NEAR(moves[0].y1, top, 1e-9);
         // Step 1 is the rightward one, so its x is the full bar width. Step 0 only goes down.
-        EXPECT_NEAR(steps[1].x1, c.expectedWidthPt, 1e-9);
+        EXPECT_NEAR(steps[1].x1, mmToPt(c.expected.width), 1e-9);
+        const Extent box = extentOf(list);
+        EXPECT_NEAR(box.left, left, 1e-9);
+        EXPECT_NEAR(box.right, left + mmToPt(c.expected.width), 1e-9);
+        EXPECT_NEAR(box.top, top, 1e-9);
+        EXPECT_NEAR(box.bottom, top - mmToPt(c.expected.height), 1e-9);
     }
 }
 
@@ -137,19 +188,10 @@
     // A loose lower bound that shows letter shapes were traced; the exact number of segments
     // depends on the font.
     EXPECT_GT(ofType(list, DrawCommand::CurveTo).size() + ofType(list, DrawCommand::LineTo).size(), 10u);
-    // Both start values lie far outside the picture, so the first point replaces them.
-    double minX = 1e9, maxY = -1e9;
-    for (const DrawCommand& c : list)
-    {
-        if (c.type == DrawCommand::MoveTo || c.type == DrawCommand::LineTo)
-        {
-            minX = std::min(minX, c.x1);
-            maxY = std::max(maxY, c.y1);
-        }
-    }
-    EXPECT_NEAR(minX, mmToPt(10), 0.01);
+    const Extent ink = extentOf(list);
+    EXPECT_NEAR(ink.left, mmToPt(10), 0.01);
     // With y up, the top of the ink is the largest y: 5 mm is 14.17 pt, so about 85.83 pt.
-    EXPECT_NEAR(maxY, 100 - mmToPt(5), 0.01);
+    EXPECT_NEAR(ink.top, 100 - mmToPt(5), 0.01);
 }
 
 TEST(Render2Commands, TwoPassRecordingCoversTheTotalArea)
@@ -165,13 +207,10 @@
     EXPECT_EQ(picture.commands[1].colorIndex, 0);
     EXPECT_NEAR(picture.commands[3].x1, 0, 1e-9);
     EXPECT_NEAR(picture.commands[3].y1, mmToPt(52), 1e-9);
-    for (const DrawCommand& c : picture.commands)
-    {
-        // Other commands are skipped; an RLineTo, for one, holds a distance and cannot be compared
-        // with the bounds.
-        if (c.type != DrawCommand::MoveTo)
-            continue;
-        EXPECT_GE(c.x1, -1e-9);
-        EXPECT_LE(c.y1, picture.bounds.height() + 1e-9);
-    }
-}
+    // The background reaches all four edges of the bounds, and no other corner lies beyond them.
+    const Extent box = extentOf(picture.commands);
+    EXPECT_NEAR(box.left, 0, 1e-9);
+    EXPECT_NEAR(box.bottom, 0, 1e-9);
+    EXPECT_NEAR(box.right, picture.bounds.width(), 1e-9);
+    EXPECT_NEAR(box.top, picture.bounds.height(), 1e-9);
+}
